The console commands for numbered items, input, raw, output and perimeter, take a single number per line. Putting all sixteen inputs into a known state takes sixteen lines, which makes simulator setups long and easy to get wrong.

Let N in these four commands also be a comma-separated list with ranges, such as 1,5-7, or the word all, and give every item named the same value. A list with a bad part must change nothing and say which part is wrong. Single numbers must work as they do today, with the same messages, and the help output should explain the new forms.

The four handlers for input, raw, output and perimeter all begin the same way. They declare int n, pass a[0] to toInt with the bounds 1 and the matching LiveState count, and refuse the word with outOfRange if that fails. After that they act on exactly one item: input and output build a single bit from n, while raw and perimeter write the element at index n - 1. Nothing in these handlers can express more than one item.

That is awkward because simulator setups usually concern groups. Clearing sixteen inputs means sixteen lines, and arming four perimeters means four. These lines are typed on standard input and also serve as the simulator's command-line options, so the repetition turns up in both. If one line is forgotten, the controller is left in a state that nobody intended, and no message points to it.

As an example, "input 1-4 on" today reaches toInt with the word "1-4", is refused, and answers "the input must be a number from 1 to 16". With the new behaviour the same word selects bits 0 to 3, which is the mask 0x000F. If the inputs were 0x8000 before, they become 0x800F, so input 16 stays on and inputs 1 to 4 join it.

The selection fits naturally into a bit mask where bit n-1 stands for item n. Inputs and outputs already use that layout, so the parsed mask can be combined with the live value directly. Raw readings and perimeters live in arrays, so for them I walk the item numbers and ask the selection whether it contains each one. A list of integers would also work, but then input and output would have to rebuild the mask, and duplicates such as "3,3" would be carried along for no purpose.

I considered letting applyConsoleCommand expand a list into several single-item commands. That keeps the handlers untouched, but it is wrong for errors: "input 1,20 on" would switch input 1 and only then fail on 20. It would also need the dispatcher to know which commands have a numbered first word. Parsing the whole word inside the handler, before anything is written, avoids both problems.

So there are two small functions. selectRange reads one part, which is a number or a low and a high number joined by a dash, both ends included. selectItems handles the word all, splits on commas and combines the masks of the parts. Both return a Selection that carries either the mask or an error text, and each handler turns a non-empty error into fail before it looks at the second word. The order of checks therefore stays as it is now: the number first, then the value.

Existing messages deserve care, because a test or a script may compare them. A word without a comma returns the message of its only part unchanged, so "input 17 on" still answers "the input must be a number from 1 to 16". In a list that sentence alone would leave the user guessing, so the failing part is quoted in front. For "raw 1,9 500" the answer becomes "\"9\": the input must be a number from 1 to 8", and the reading of input 1 is not touched.

The minus sign needs a decision, since it now also joins a range. I search for the dash from the second character on, so "-1" is still treated as one number and gets today's range message. A word such as "1-" is split into "1" and an empty text. toInt should refuse the empty text, as it probably does for any word that is not entirely a number, so the range message covers this case too. Empty parts from "1," or ",2" fail in the same way, with an empty pair of quotes in front.

A range written backwards, such as "4-1", has two valid ends but selects nothing if the loop runs as written. Accepting it silently would answer success while doing nothing, which is the worst outcome for a setup script. Swapping the ends would be friendlier, but it would also hide a typing mistake. I refuse it with a message of its own, which says that a range must start with its lower number.

The word all is the low count bits, computed as one shifted left by count, minus one. The largest group is the sixteen inputs, so the shift is safe in a 32-bit mask. For the seven outputs the result is 0x7F, which fits the byte the handler casts it to. The word is matched exactly, in lower case, in the same way as the perimeter mode words, and it is not accepted as a part of a list, because "all,3" has no useful meaning beyond "all".

Every selected item gets the same value. I do not add a parallel list of values for raw, because pairing the two lists raises questions about different lengths, and separate lines already express that case clearly. Overlapping parts are harmless: "1-3,2" sets the same bit twice in the mask, and each array element is still written once.

Spaces are a limit worth stating. The line is split on spaces before the handler runs, so "input 1, 3 on" arrives as three words and is refused by the argument-count check with the usage text. I keep that behaviour and say so in the comment at the split, and the help text asks for a list without spaces.

The usage strings in the table stay as they are, so the synopsis shown on a wrong argument count does not change. The explanation goes once at the end of consoleCommandHelp, naming the four commands, because N also appears in commands such as gsm, where it is a plain value. The simulator's own help probably prints this text too, so it gains the same two lines after a blank one. The comment at the top of the file needs the same information.

Tests should pin down a range, a mixed list and all for the mask commands, checking that unnamed bits keep their state, and "perimeter 1,3 arm" for the arrays, where elements 0 and 2 become Armed. They should also check that "input 1,20 on" fails and leaves the inputs alone, that "4-1" is refused, and that single numbers, including 0, 17 and -1, give the same results and messages as before. Comparing the live state after each refusal matters most, since a partly applied list is the mistake this design is meant to rule out.

@@ -3,11 +3,14 @@
  * lower-case command name to its usage text, its inclusive argument-count bounds and a handler.
  * applyConsoleCommand splits the line, finds the command, checks the argument count and runs the
  * handler. Each handler validates its words and then changes the controller's live state, key,
- * password or fault plan. consoleCommandHelp prints the same table's usage texts.
+ * password or fault plan. The commands for numbered items (input, raw, output and perimeter) take
+ * one number, a list with ranges such as 1,5-7, or the word all, and give every named item the
+ * same value. consoleCommandHelp prints the same table's usage texts and then explains such lists.
  */
 #include "sim/ConsoleCommands.h"
 
 #include <QList>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -67,6 +70,61 @@
 QString outOfRange(const char* what, int low, int high)
 {
     return QStringLiteral("%1 must be a number from %2 to %3").arg(QLatin1String(what)).arg(low).arg(high);
+}
+
+// The numbered items that one command word names. Bit n-1 of mask stands for item n, the same
+// layout as the input and output masks of LiveState. A refused word gives an empty mask and the
+// reason in error; for an accepted word error is empty.
+struct Selection {
+    uint32_t mask = 0;
+    QString error;
+
+    bool contains(int n) const { return (mask & (1u << (n - 1))) != 0; }
+};
+
+// Reads one part of a list: a single number, or LOW-HIGH with both ends included. Every number
+// must lie between 1 and count. For example, "2-4" gives the mask 0x0E.
+Selection selectRange(const QByteArray& part, const char* what, int count)
+{
+    // The search starts at the second character, so "-1" is read as one number, which is out of
+    // range, and not as a range without a lower end.
+    const auto dash = part.indexOf('-', 1);
+    int low = 0;
+    int high = 0;
+    // Without a dash the one number is both ends of the range.
+    const QByteArray lowText = dash < 0 ? part : part.left(dash);
+    const QByteArray highText = dash < 0 ? part : part.mid(dash + 1);
+    if (!toInt(lowText, 1, count, low) || !toInt(highText, 1, count, high))
+        return {0, outOfRange(what, 1, count)};
+    // A backward range would select nothing and still report success, so it is refused.
+    if (low > high)
+        return {0, QStringLiteral("a range must start with its lower number")};
+    Selection range;
+    for (int n = low; n <= high; ++n)
+        range.mask |= 1u << (n - 1);
+    return range;
+}
+
+// Reads the whole word: "all", or parts separated by commas. The word is checked to its end before
+// the caller changes anything, so a list with one bad part has no effect at all.
+Selection selectItems(const QByteArray& text, const char* what, int count)
+{
+    // The largest group has 16 items, so the shift stays within the 32-bit mask.
+    if (text == "all")
+        return {(1u << count) - 1u, {}};
+    Selection items;
+    const Args parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const Selection range = selectRange(part, what, count);
+        if (!range.error.isEmpty()) {
+            // A word without commas is its own only part, so there is no need to quote it.
+            if (parts.size() == 1)
+                return range;
+            return {0, QStringLiteral("\"%1\": %2").arg(QString::fromLocal8Bit(part), range.error)};
+        }
+        items.mask |= range.mask;
+    }
+    return items;
 }
 
 // A command that sets one byte-sized live value.
@@ -163,45 +221,48 @@
                      }}},
         {"input", {"input N on|off      state of input 1-16", 2, 2,
                    [](Controller& c, const Args& a) {
-                       int n = 0;
+                       const Selection named = selectItems(a[0], "the input", LiveState::kInputCount);
+                       if (!named.error.isEmpty())
+                           return fail(named.error);
                        bool on = false;
-                       if (!toInt(a[0], 1, LiveState::kInputCount, n))
-                           return fail(outOfRange("the input", 1, LiveState::kInputCount));
                        if (!onOff(a[1], on))
                            return fail(QStringLiteral("an input is on or off"));
-                       // Input n maps to bit n-1: input 1 is 0x0001 and input 16 is 0x8000. The
-                       // range check above keeps the shift within the 16-bit mask.
-                       const uint16_t bit = uint16_t(1u << (n - 1));
-                       // OR sets the one bit and AND-NOT clears it; the other inputs keep their
-                       // states.
-                       c.live().inputs = on ? uint16_t(c.live().inputs | bit) : uint16_t(c.live().inputs & ~bit);
+                       // Input n maps to bit n-1: input 1 is 0x0001 and input 16 is 0x8000. No
+                       // higher bit can be selected, so the cast keeps the whole mask.
+                       const uint16_t bits = uint16_t(named.mask);
+                       // OR sets the named bits and AND-NOT clears them; the other inputs keep
+                       // their states.
+                       c.live().inputs = on ? uint16_t(c.live().inputs | bits) : uint16_t(c.live().inputs & ~bits);
                        return done();
                    }}},
         {"raw", {"raw N V             raw reading 0-4095 of analogue input 1-8", 2, 2,
                  [](Controller& c, const Args& a) {
-                     int n = 0;
+                     const Selection named = selectItems(a[0], "the input", LiveState::kAnalogueInputCount);
+                     if (!named.error.isEmpty())
+                         return fail(named.error);
                      int v = 0;
-                     if (!toInt(a[0], 1, LiveState::kAnalogueInputCount, n))
-                         return fail(outOfRange("the input", 1, LiveState::kAnalogueInputCount));
                      if (!toInt(a[1], 0, 4095, v))
                          return fail(outOfRange("the reading", 0, 4095));
                      // Inputs are numbered from 1 on the console, so input n is stored at index
-                     // n-1.
-                     c.live().raw[n - 1] = uint16_t(v);
+                     // n-1. Every named input gets the same reading.
+                     for (int n = 1; n <= LiveState::kAnalogueInputCount; ++n) {
+                         if (named.contains(n))
+                             c.live().raw[n - 1] = uint16_t(v);
+                     }
                      return done();
                  }}},
         {"output", {"output N on|off     state of output 1-7 (relay 1, relay 2, outputs 1-5)", 2, 2,
                     [](Controller& c, const Args& a) {
-                        int n = 0;
+                        const Selection named = selectItems(a[0], "the output", LiveState::kOutputCount);
+                        if (!named.error.isEmpty())
+                            return fail(named.error);
                         bool on = false;
-                        if (!toInt(a[0], 1, LiveState::kOutputCount, n))
-                            return fail(outOfRange("the output", 1, LiveState::kOutputCount));
                         if (!onOff(a[1], on))
                             return fail(QStringLiteral("an output is on or off"));
-                        // As with inputs, output n is bit n-1, so output 7 is 0x40 and the mask
-                        // fits in one byte.
-                        const uint8_t bit = uint8_t(1u << (n - 1));
-                        c.live().outputs = on ? uint8_t(c.live().outputs | bit) : uint8_t(c.live().outputs & ~bit);
+                        // As with inputs, output n is bit n-1, so output 7 is 0x40, all outputs
+                        // together are 0x7F and the mask fits in one byte.
+                        const uint8_t bits = uint8_t(named.mask);
+                        c.live().outputs = on ? uint8_t(c.live().outputs | bits) : uint8_t(c.live().outputs & ~bits);
                         return done();
                     }}},
         {"perimeter", {"perimeter N MODE    perimeter 1-4: observe, switching, arm or unused", 2, 2,
@@ -213,13 +274,18 @@
                                {"switching", PerimeterMode::Switching},
                                {"arm", PerimeterMode::Armed},
                                {"unused", PerimeterMode::Unused}};
-                           int n = 0;
-                           if (!toInt(a[0], 1, LiveState::kPerimeterCount, n))
-                               return fail(outOfRange("the perimeter", 1, LiveState::kPerimeterCount));
+                           const Selection named = selectItems(a[0], "the perimeter", LiveState::kPerimeterCount);
+                           if (!named.error.isEmpty())
+                               return fail(named.error);
                            const auto mode = modes.find(a[1]);
                            if (mode == modes.end())
                                return fail(QStringLiteral("a perimeter mode is observe, switching, arm or unused"));
-                           c.live().perimeters[n - 1] = mode->second;
+                           // Perimeter n is stored at index n-1, and every named one gets the
+                           // same mode.
+                           for (int n = 1; n <= LiveState::kPerimeterCount; ++n) {
+                               if (named.contains(n))
+                                   c.live().perimeters[n - 1] = mode->second;
+                           }
                            return done();
                        }}},
         {"password", {"password [TEXT]     administrator password (at most 8 characters); none clears it", 0, 1,
@@ -295,7 +361,9 @@
 ConsoleResult applyConsoleCommand(Controller& controller, const QByteArray& line)
 {
     // simplified trims the line and collapses runs of whitespace, so "  gsm   8 " becomes gsm and
-    // 8. An empty or blank line yields one empty word and is accepted silently.
+    // 8. An empty or blank line yields one empty word and is accepted silently. A list of numbers
+    // has to be typed without spaces to stay one word: "1, 3" becomes two words and usually fails
+    // the argument count below.
     const Args words = line.simplified().split(' ');
     if (words.isEmpty() || words[0].isEmpty())
         return done();
@@ -320,6 +388,11 @@
     // after the embedded newline.
     for (const auto& [name, command] : commands())
         help += QStringLiteral("  %1\n").arg(QString::fromLatin1(command.usage));
+    // The list forms are explained once, by command name, because N is a plain value in commands
+    // such as gsm.
+    help += QStringLiteral("\n"
+                           "  For input, raw, output and perimeter, N is one number, a list without spaces\n"
+                           "  such as 1,5-7, or the word all.\n");
     return help;
 }
 
